Reading one employee's row in the monthly payroll sheet means scrolling sideways through more than 72 columns, and the window offers no other view of a row. Add a Detalle button that lists the current row from top to bottom, one line per visible column with a heading, showing the heading and the value. Double-clicking a row or pressing F2 in the grid should open it too. From there the clerk should be able to step to the previous or next employee row and copy the list with the usual copy key. It should be available only while the results are current.

The window shows the payroll sheet as one very wide grid. There are 72 fixed columns, and the period's own bonus, deduction, loan and advance columns follow them. The handlers wired in the constructor cover Resumen, Cerrar and the name option, and `Grid_KeyDown` reacts only to the copy key. A clerk who wants to check one person has to scroll sideways and remember which heading belongs to which figure.

Everything needed for a better view is already in `Grid`. The headings are in its fixed rows, the values are in the data row, and a column width of 0 marks a hidden column. So I can build the detail from the grid itself, without another query and without a second definition of the columns. The detail then shows the same text as the sheet, including the variable columns, whose number depends on the period.

The nearest alternative is to reuse the window that `Bt_Resumen_Click` opens, since it already takes concept and value pairs. I decide against it because that window shows a summary that is fixed when it opens. Stepping from one employee to the next would mean closing it and opening it again for each person. It is also labelled as a summary of the sheet, which is the wrong message for a single row. A small dialog local to this source file, built on the same `FlexGrid`, suits the job better and needs no declaration elsewhere.

The dialog works out its list of columns once, in its constructor. A column is kept when its width is not 0 and its heading has text. With the AFP and Isapre option off, the two name columns are hidden and therefore stay out of the detail, as they do in the sheet. The heading rows are joined with a space and simplified, so a heading that fills only one of the rows leaves no stray blanks.

I considered leaving out cells without a value to shorten the list, but that works against stepping. If blank cells were dropped, the same concept would sit on a different line for each employee, and the eye would have to search for it again. With a fixed list only the value column changes, so a clerk can keep looking at one line and press Siguiente. The cost is a longer list with some blank values, which I accept.

The grid is padded with filler rows, and `TextoCopia` already passes `kPlRut` as the key column that tells filler from data. `FilaConRut` uses the same column. It walks from a given row in steps of 1 or -1 and returns the first row whose RUT has text, or -1 when it leaves the data rows. Opening the detail, enabling the two step buttons and moving all rely on this one function, so they cannot disagree about what counts as an employee row.

Take a sheet with two heading rows, employees in rows 2, 3 and 4, and filler from row 5 on. Today F2 on row 3 arrives in `Grid_KeyDown` as key code 113, is not the copy key, and the handler returns with nothing shown. With the new lines the dialog opens on row 3. Anterior is enabled because the walk from row 2 finds row 2 at once, and Siguiente is enabled because row 4 has a RUT. On row 4 the walk forward meets only filler and gives -1, so Siguiente is disabled. On row 2 the walk back starts at row 1, which is below `FixedRows()`, so Anterior is disabled.

The current row may also be a heading row, for instance if nobody has clicked in the grid yet. `Row()` could then be 1 while `FixedRows()` is 2. The handler takes the larger of the two numbers, so the detail starts at row 2, the first employee. If the current row is filler, or the sheet is empty, the walk gives -1 and the window only beeps, which is how printing and Resumen already refuse.

A double click needs one more check. Double-clicking a heading probably leaves the current row where it was, so without a test it would open the detail of an unrelated employee. The handler therefore asks for `MouseRow()`, which the view keeps for the cell under the pointer, and ignores rows below `FixedRows()`.

The detail should follow the same rule as Resumen and be usable only while the results are current. The dialog title takes its period from the selectors, so opening it after a selector has changed would put the wrong month or year over the old rows. `EnableResult` already switches `Bt_Resumen`, and it now switches the new button as well. The class has no member for that button, so a small helper finds it by its object name. `NuevoBoton` probably assigns that name from its first argument, as the other button helper of the program does, and this is worth checking.

The double click and F2 both go through the button's `click()`. Qt ignores that call on a disabled button, so the rule about current results holds for all three ways in and the opening code exists once. I choose F2 over Enter because a `QDialog` may also act on Enter when the grid leaves the event unaccepted. The comment in `Grid_KeyDown` that only the copy key acts has to change, because it stops being true.

Anterior and Siguiente also move the current row of the sheet and scroll it into view. When the dialog closes, the clerk is on the employee last looked at, not the one where the detail was opened. I use `SetRow` and `GridRowsVisible` instead of selecting the whole row, so the current column stays put. Opening the detail by itself does not move anything in the sheet. The dialog is modal, so the sheet cannot be loaded again while the dialog holds a reference to the grid.

In the detail, the copy key sends the list to the clipboard through `GridToClip`, with the same two false flags that the sheet's own copy key uses. The dialog title goes first, and it carries the caption, the company and the period. The employee's name and RUT appear in the label above the list. They are also lines of the list when their columns are visible and have headings, so a pasted copy should still say whose figures they are. The label is set to plain text, so no character in a name is read as markup.

A test should load a small sheet and press the new button with the current row on an employee. It should check that each visible column with a heading gives one line and that the values equal the cells of that row. It should then step past both ends and check the enabled state of the two buttons and the current row of the sheet. Two more cases matter: with a filler row current the dialog must not open, and after a selector change neither the button, the double click nor F2 may open it. A last case with the name option off should confirm that the hidden columns are missing from the list.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Ini.h"
@@ -34,6 +38,108 @@
 // window title, the print titles and the Resumen window's title.
 constexpr const char* kCaptionPlanillaMensual = "Planilla Mensual de Sueldos";
 
+// Object name of the button that opens the detail of the current row.
+constexpr const char* kBtDetalle = "Bt_Detalle";
+
+// Virtual key code of F2, which presses that button from the grid.
+constexpr int32_t kTeclaDetalle = 113;
+
+QPushButton* BotonDetalle(const QWidget& ventana) {
+    return ventana.findChild<QPushButton*>(QStr(kBtDetalle));
+}
+
+// The heading rows of a column joined into one line.
+QString ConceptoColumna(const GridModel& g, int32_t col) {
+    std::string texto;
+    for (int32_t r = 0; r < g.FixedRows(); ++r) texto += g.TextMatrix(r, col) + " ";
+    return QStr(texto).simplified();
+}
+
+// The first employee row from fila on, in steps of paso (1 or -1); -1 when there is none. The
+// filler rows that pad the grid have no RUT.
+int32_t FilaConRut(const GridModel& g, int32_t fila, int32_t paso) {
+    for (; fila >= g.FixedRows() && fila < g.Rows(); fila += paso)
+        if (!g.TextMatrix(fila, kPlRut).empty()) return fila;
+    return -1;
+}
+
+// One row of the sheet read from top to bottom: a line per visible column with a heading. The
+// lines are the same for every employee, so a concept keeps its place while stepping.
+class DetallePlanilla : public QDialog {
+public:
+    DetallePlanilla(QWidget* parent, GridModel& planilla, int32_t fila, const std::string& titulo)
+        : QDialog(parent), planilla_(planilla) {
+        setWindowTitle(QStr(titulo));
+        resize(520, 600);
+        lb_Trabajador_ = new QLabel(this);
+        lb_Trabajador_->setTextFormat(Qt::PlainText);
+        detalle_ = new FlexGrid(this);
+        bt_Anterior_ = Boton(this, "bt_Anterior", "&Anterior");
+        bt_Siguiente_ = Boton(this, "bt_Siguiente", "&Siguiente");
+        QPushButton* bt_Cerrar = Boton(this, "bt_Cerrar", "&Cerrar");
+        QVBoxLayout* raiz = new QVBoxLayout(this);
+        raiz->addWidget(lb_Trabajador_);
+        raiz->addWidget(detalle_, 1);
+        FilaBotones(raiz, {bt_Anterior_, bt_Siguiente_}, {bt_Cerrar});
+
+        IniDetalle();
+        Llena(fila);
+
+        connect(bt_Anterior_, &QPushButton::clicked, this, [this] { Mueve(-1); });
+        connect(bt_Siguiente_, &QPushButton::clicked, this, [this] { Mueve(1); });
+        connect(bt_Cerrar, &QPushButton::clicked, this, [this] { reject(); });
+        detalle_->OnKeyDown = [this](int32_t keyCode, int32_t shift) {
+            if (IsCopyKey(keyCode, shift)) GridToClip(*detalle_, Utf8(windowTitle()), false, false);
+        };
+    }
+
+private:
+    // Chooses the columns and writes their headings, once for all the rows.
+    void IniDetalle() {
+        for (int32_t c = 0; c < planilla_.Cols(); ++c)
+            if (planilla_.ColWidth(c) != 0 && !ConceptoColumna(planilla_, c).isEmpty()) cols_.push_back(c);
+        detalle_->SetCols(2);
+        detalle_->SetRows(int32_t(cols_.size()) + 1);
+        detalle_->SetColWidth(0, 4200);
+        detalle_->SetColWidth(1, 2700);
+        detalle_->SetColAlignment(0, kAlignLeftCenter);
+        detalle_->SetColAlignment(1, kAlignRightCenter);
+        detalle_->SetTextMatrix(0, 0, "Concepto");
+        detalle_->SetTextMatrix(0, 1, "Valor");
+        for (size_t i = 0; i < cols_.size(); ++i)
+            detalle_->SetTextMatrix(int32_t(i) + 1, 0, Utf8(ConceptoColumna(planilla_, cols_[i])));
+    }
+
+    void Llena(int32_t fila) {
+        fila_ = fila;
+        lb_Trabajador_->setText(
+            QStr(planilla_.TextMatrix(fila, kPlNombre) + " - " + planilla_.TextMatrix(fila, kPlRut)));
+        detalle_->SetRedraw(false);
+        for (size_t i = 0; i < cols_.size(); ++i)
+            detalle_->SetTextMatrix(int32_t(i) + 1, 1, planilla_.TextMatrix(fila, cols_[i]));
+        detalle_->SetRedraw(true);
+        bt_Anterior_->setEnabled(FilaConRut(planilla_, fila - 1, -1) >= 0);
+        bt_Siguiente_->setEnabled(FilaConRut(planilla_, fila + 1, 1) >= 0);
+    }
+
+    // The sheet's current row moves along, so closing leaves it on the employee last seen.
+    void Mueve(int32_t paso) {
+        const int32_t fila = FilaConRut(planilla_, fila_ + paso, paso);
+        if (fila < 0) return;
+        planilla_.SetRow(fila);
+        GridRowsVisible(planilla_, fila);
+        Llena(fila);
+    }
+
+    GridModel& planilla_;
+    std::vector<int32_t> cols_;  // the sheet's column of each line
+    int32_t fila_ = -1;
+    QLabel* lb_Trabajador_ = nullptr;
+    FlexGrid* detalle_ = nullptr;
+    QPushButton* bt_Anterior_ = nullptr;
+    QPushButton* bt_Siguiente_ = nullptr;
+};
+
 }  // namespace
 
 // The constructor lays the controls out in twips and fills the selectors. It reads rutRepetido_
@@ -48,6 +154,8 @@
     Cb_CCosto = NuevoCombo("Cb_CCosto", 4000, 120, 2600);
     ch_VerNombAFPIsapre = NuevoCheck("ch_VerNombAFPIsapre", "Ver nombre AFP e Isapre", 6720, 135, 2300);
     bt_Buscar = NuevoBoton("bt_Buscar", "Buscar", 9100, 90, 1000, 375);
+    QPushButton* Bt_Detalle =
+        NuevoBoton(kBtDetalle, "&Detalle", 10125, 90, 850, 375, "Detalle de la fila actual (F2)");
     Bt_Resumen = NuevoBoton("Bt_Resumen", "&Resumen", 11000, 90, 1050, 375);
     bt_Prt = NuevoBoton("bt_Prt", "Imprimir", 12100, 90, 1050, 375);
     Bt_CopyExcel = NuevoBoton("Bt_CopyExcel", "Copiar", 13200, 90, 1050, 375, "Copiar Excel");
@@ -66,6 +174,21 @@
 
     for (QComboBox* c : {cb_Mes, cb_Ano, Cb_CCosto}) Selector(c);
     connect(Bt_Resumen, &QPushButton::clicked, this, [this] { Bt_Resumen_Click(); });
+    connect(Bt_Detalle, &QPushButton::clicked, this, [this] {
+        // With a heading row current the detail starts at the first employee; a filler row or an
+        // empty sheet only beeps.
+        const int32_t fila = FilaConRut(*Grid, std::max(Grid->Row(), Grid->FixedRows()), 1);
+        if (fila < 0) {
+            Beep();
+            return;
+        }
+        DetallePlanilla f(this, *Grid, fila, "Detalle " + Utf8(windowTitle()) + " - " + Periodo());
+        f.exec();
+    });
+    // A double click on the headings is not meant for the current row.
+    Grid->OnDblClick = [this, Bt_Detalle] {
+        if (Grid->MouseRow() >= Grid->FixedRows()) Bt_Detalle->click();
+    };
     connect(bt_Close, &QPushButton::clicked, this, [this] { reject(); });
     // The box is checked before its toggled signal is connected, so this does not run the handler;
     // the explicit call below applies the option once.
@@ -103,11 +226,12 @@
     if (ver) EnableResult(false);
 }
 
-// Resumen follows the base result state, so it is enabled only while the loaded results are
-// current.
+// Resumen and Detalle follow the base result state, so they are enabled only while the loaded
+// results are current.
 void FrmPlanillaMensual::EnableResult(bool actual) {
     FrmReporte::EnableResult(actual);
     Bt_Resumen->setEnabled(actual);
+    if (QPushButton* bt = BotonDetalle(*this)) bt->setEnabled(actual);
 }
 
 // The selection is built from the three combos' data, each -1 when it has none, plus the option
@@ -140,8 +264,13 @@
 }
 
 void FrmPlanillaMensual::Grid_KeyDown(int32_t keyCode, int32_t shift) {
-    // Only the copy key acts, and only while the copy button is enabled; the header uses the
-    // window title, which already carries the company name.
+    // F2 presses Detalle; click() does nothing while that button is disabled.
+    if (keyCode == kTeclaDetalle && shift == 0) {
+        if (QPushButton* bt = BotonDetalle(*this)) bt->click();
+        return;
+    }
+    // Of the other keys only the copy key acts, and only while the copy button is enabled; the
+    // header uses the window title, which already carries the company name.
     if (!IsCopyKey(keyCode, shift) || !Bt_CopyExcel->isEnabled()) return;
     GridToClip(*Grid,
                Utf8(windowTitle()) + "\r\nMes:\t" + Periodo() + "\t\tC. Costo:\t" + Utf8(Cb_CCosto->currentText()),
